Reading a large JSON document does avoidable work on its strings and numbers. String contents are appended to the result one character at a time, even when no escape is involved. Every number is copied into a temporary string and converted by strtod, even a short plain integer such as 120. Documents made mostly of text and numbers pay this cost throughout. Please make reading strings and numbers cheaper. Values must stay identical to the last bit, including the sign of -0, and error messages and their byte offsets must not change.

String handles its input byte by byte. A plain ASCII byte goes through `s += static_cast<char>(c)`, and a multi-byte UTF-8 sequence goes through its own `s.append(text_, at_, n)`. Each of these calls checks the capacity of `s` and updates its length, and a long string also makes `s` grow several times on the way. Yet between two escapes the output is exactly the input, so these bytes can be copied together once their end is known.

Number has a similar cost per value. Once the grammar has accepted the number, `text_.substr(start, at_ - start)` builds a std::string, and strtod parses the digits a second time. For a short integer, the general decimal conversion is far more than the job needs. For a long fraction, the copy can cost a heap allocation as well: 0.30000000000000004 has 19 characters, more than some standard libraries store inside the string object.

For strings, I keep the loop and its checks, and add an offset `run` that marks the first byte not yet copied into `s`. Plain bytes and valid UTF-8 sequences then only advance `at_`. The pending bytes are appended at the closing quote or at a backslash, and `run` is set to `at_` once the escape has been decoded. I prefer this to calling `reserve` on `s`, because the final length is unknown at the opening quote and a reservation would still leave one append per byte. Searching ahead for the closing quote does not help much either, since every byte must still be checked for control characters, escapes and broken UTF-8.

Take the text `"caf\u00e9 au"` with the opening quote at byte 0. Today c, a and f are appended separately, then the decoded character, then the blank, a and u separately. With `run`, it starts at 1, and the backslash at byte 4 causes one append of three bytes. The escape leaves `at_` at 10, so `run` becomes 10, and the closing quote at byte 13 appends the last three bytes. The result is the same. A string without escapes needs a single append, and an empty string appends zero bytes.

For numbers, an integer of at most 15 digits is below 2^53, so a uint64_t sum of its digits converts to double exactly, and strtod gives the same double. For 120 the sum is 120 and the value is 120.0, as before. The sign needs care: the integer sum for -0 is 0, which has no sign, so I convert to double first and negate afterwards, which gives -0.0 as strtod does. The shortcut applies only when `at_` stands right after the integer digits, so anything with a fraction or an exponent stays with strtod. So does 9007199254740993, which has 16 digits and needs rounding.

Numbers that still need strtod also need a terminated copy. Passing a pointer into `text_` would avoid it, but strtod could then read past the accepted literal: for 0x10 it would take the hexadecimal form although the grammar stops after the 0. A 32-byte local buffer keeps the exact boundary without an allocation. A double with 17 significant digits, a sign and a three-digit exponent takes 24 characters, so it fits, and literals of 32 characters or more still use a std::string.

Failures keep their messages and offsets, because `at_` moves over the same bytes as today and each Fail call still happens at the same position. The range check after strtod is untouched, so 1e400 is still refused. One small side effect is that short integers no longer reset errno, which ReadJson does not promise to do anyway.

Tests should pin down a string with escapes at its start, in its middle, at its end and next to each other, multi-byte text on both sides of an escape, and an empty string. For numbers, they should cover -0 with its sign bit, integers of 15 and 16 digits, and literals of 31 and 32 characters. An unknown escape and a control byte after a long plain run should still report the same offset.

@@ -239,10 +239,14 @@
   bool String(std::string* out) {
     ++at_;  // '"'
     std::string s;
+    // The bytes from run up to at_ are checked but not yet in s. They stand in the result as they
+    // stand in the text, so they are copied in one piece at the next escape or at the end.
+    size_t run = at_;
     for (;;) {
       if (at_ >= text_.size()) return Fail("a string without its end");
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        s.append(text_, run, at_ - run);
         ++at_;
         *out = std::move(s);
         return true;
@@ -253,15 +257,15 @@
       if (c >= 0x80) {
         const size_t n = Utf8Length();
         if (n == 0) return Fail("bytes that are not UTF-8");
-        s.append(text_, at_, n);
         at_ += n;
         continue;
       }
       if (c != '\\') {
-        s += static_cast<char>(c);
         ++at_;
         continue;
       }
+      // The run ends before the backslash and goes in ahead of what the escape decodes to.
+      s.append(text_, run, at_ - run);
       // A backslash as the last byte leaves no escape letter, so it is reported as a string
       // without its end.
       if (++at_ >= text_.size()) return Fail("a string without its end");
@@ -314,6 +318,8 @@
           --at_;
           return Fail("an unknown escape");
       }
+      // The next run starts right after the escape.
+      run = at_;
     }
   }
 
@@ -351,11 +357,35 @@
       }
       if (digits() == 0) return Fail("a number without an exponent");
     }
+    // An integer of at most 15 digits is below 2^53, so its sum converts exactly and is the double
+    // that strtod gives. int_start lies past start only after a '-', and negating the double
+    // rather than the sum keeps -0.
+    const size_t int_end = int_start + int_digits;
+    if (at_ == int_end && int_digits <= 15) {
+      uint64_t sum = 0;
+      for (size_t i = int_start; i < int_end; ++i) {
+        sum = sum * 10 + static_cast<uint64_t>(text_[i] - '0');
+      }
+      const double magnitude = static_cast<double>(sum);
+      *value = Json(int_start > start ? -magnitude : magnitude);
+      return true;
+    }
     // strtod sees only the literal that passed the checks, so it cannot read further than the
-    // grammar allowed.
-    const std::string literal = text_.substr(start, at_ - start);
+    // grammar allowed. The buffer holds any double in its usual forms; only a longer literal needs
+    // a string.
+    const size_t length = at_ - start;
+    char buffer[32];
+    std::string long_literal;
+    const char* literal = buffer;
+    if (length < sizeof(buffer)) {
+      text_.copy(buffer, length, start);
+      buffer[length] = '\0';
+    } else {
+      long_literal = text_.substr(start, length);
+      literal = long_literal.c_str();
+    }
     errno = 0;
-    const double number = std::strtod(literal.c_str(), nullptr);
+    const double number = std::strtod(literal, nullptr);
     // Overflow to infinity, as with 1e400, fails. Underflow such as 1e-400 also sets ERANGE, but
     // the finite result strtod returns is kept.
     if (errno == ERANGE && std::isinf(number)) {
